The lookup tests claim that a looked-up kernel is the choice the generic function makes, but they never call a generic function. They compare addresses with exported symbols and null results with the bounds in the catalogue, so a generic function that picks another kernel, or accepts another length, goes unnoticed.

Please have the tests run both routes. For each catalogued kernel and each of the four scale flags, the looked-up kernel and the generic function must succeed with bit-identical output. At the lengths already tried where the lookup must give null, the generic function must report a bad size. The existing checks stay.

The map in this test is keyed by the generic function that makes the same choice, yet nothing checks that claim against a generic function. Each entry is only a function from a length to a `const void*`. An address like that can be compared, but it cannot sensibly be called.

The first test builds a generic name from the family and type of a kernel, requires an entry under that name, and compares the looked-up address with what `dlsym` finds for `kernel.name`. This pins the table in the lookup to the exported symbols. It says nothing about which kernel the generic function of that name reaches at the same length.

The refusal test has the same gap. It computes `served` from `generic.lowest` and `generic.highest`, then checks that the lookup is non-null exactly when `served` holds. Those bounds are data in the catalogue. If the generic function itself accepted one length more or fewer, this test would still pass, although its name speaks of the lengths that generic functions refuse.

Take length 5 of `xfmDFTFwd_CToC_32fc`. Today the address from the lookup is compared with the symbol `xfmDFTFwd_CToC_5_32fc`, and no test calls the generic function. With the new test, both routes get the same 10 floats, starting with -4.875 and -0.25, and each must return `xfmStsOk`. The two output arrays must then agree in every byte, once for each scale flag. A generic function that dispatched to a neighbouring length would produce different numbers and fail.

Length 1 of the same family shows the other half. Today `served` is false, the lookup gives null, and the check passes without the generic function being involved. Now the generic function is also called with length 1 and must return `xfmStsBadSize`. The same happens at the extremes, such as `least`, where an unguarded subtraction in a dispatcher would overflow.

To run a looked-up kernel I need its real type, because calling a function through an unrelated pointer type is undefined behaviour. Casting the `const void*` back would mean repeating the type of each family somewhere. The template argument already knows the type, so I let each map entry carry two functions made from the same lookup: the existing `address` and a new `transform`. The second has the signature of `catalogue::BufferedGenericCall`, so entries of all types still fit one map.

The kernel types differ in two ways: the element type, and the extra work buffer of the Walsh-Hadamard kernels. Two small overloads that deduce `Element` from the function pointer cover both. If a lookup wrongly returns null, `transform` reports `xfmStsBadSize` instead of calling through a null pointer, so the new test fails with a readable status and does not crash.

The catalogue also has a `call` member on each kernel, and comparing that with the generic function would be shorter. It would leave the lookup out of the comparison, though, and the lookup is what this test is for. Going through the map keeps the function under test on one side and the generic function on the other.

On the generic side, `call_with_buffer` is null for families without a buffer, and `call` passes a null buffer to families that have one. I prefer the buffered form wherever it exists, so that the outcome does not depend on how a null buffer is treated. The buffer is sized from `kernel.buffer_bytes`, rounded down to whole 64-byte units plus one more, and aligned to 64 bytes. That alignment is probably more than the library needs, but it keeps alignment out of the question.

For the data arrays I allocate `2 * kernel.points` scalars, which is N complex elements. The shortest transform has N equal to 2, so this also holds a half spectrum stored with N + 2 scalars. Both output arrays start as zeros, so positions that neither route writes compare equal. The whole arrays can then be compared without knowing each layout.

I compare with `memcmp` and not with a tolerance. `xfm.h` says that a generic function takes the length and calls the kernel, and that the bits of a result do not depend on the alignment of the arrays. Exact equality is therefore the right expectation, and it also distinguishes signed zeros. The input is a fixed pattern of finite values, so no NaN payload can enter and a failure can be repeated.

In the refusal checks the arrays hold only two doubles. That is enough because a call with an unsupported length must fail before it touches the data. I pass valid pointers, a valid flag and a buffer, so the length is the only thing wrong and `xfmStsBadSize` is the only status that fits. The order in which a function tests its arguments then does not matter.

The served lengths need no extra call in the refusal test, because the new test already requires `xfmStsOk` from the generic function for each kernel. It also counts the kernels it compares and requires the count to equal the size of the catalogue. A kernel whose generic name matched nothing would otherwise drop out of the loop silently. The name is now built in one helper, `generic_of`, so the first test and the new one cannot disagree about it.

The existing expectations keep their meaning: the address comparison and the null checks now read the `address` member of the entry, with the same arguments and messages. The added work is small, since each kernel runs four times by each route and a refused call should return almost at once. On a mismatch, the message names the kernel and the flag, which is enough to find the wrong dispatch.

@@ -5,12 +5,15 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <map>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "tools/catalogue.h"
 
@@ -20,7 +23,11 @@
 namespace xfm::test {
 namespace {
 
-using Lookup = const void* (*)(std::int32_t length);
+/// One lookup, as the address that it finds and as a transform by the kernel at that address.
+struct Lookup {
+  const void* (*address)(std::int32_t length);
+  catalogue::BufferedGenericCall transform;
+};
 
 // Casts each typed kernel pointer to const void*, so lookups of different kernel types share one
 // map type.
@@ -28,9 +35,31 @@
 const void* address(std::int32_t length) {
   return reinterpret_cast<const void*>(lookup(length));
 }
-// LOOKUP(WHT_32f) gives the key "xfmWHT_32f" with address<&xfmLookupWHT_32f>.
-#define LOOKUP(function) \
-  std::pair<const std::string, Lookup> { "xfm" #function, address<&xfmLookup##function> }
+
+// Calls a kernel by its own type. Only the kernels of Walsh-Hadamard transforms take the buffer.
+template <typename Element>
+xfmStatus call_kernel(xfmStatus (*kernel)(const Element*, Element*, std::int32_t), const void* src,
+                      void* dst, std::int32_t flag, void* /*buffer*/) {
+  return kernel(static_cast<const Element*>(src), static_cast<Element*>(dst), flag);
+}
+template <typename Element>
+xfmStatus call_kernel(xfmStatus (*kernel)(const Element*, Element*, std::int32_t, void*), const void* src,
+                      void* dst, std::int32_t flag, void* buffer) {
+  return kernel(static_cast<const Element*>(src), static_cast<Element*>(dst), flag, buffer);
+}
+
+// Does by the lookup what the generic function does by itself.
+template <auto lookup>
+xfmStatus transform(const void* src, void* dst, std::int32_t length, std::int32_t flag, void* buffer) {
+  const auto kernel = lookup(length);
+  if (kernel == nullptr) return xfmStsBadSize;
+  return call_kernel(kernel, src, dst, flag, buffer);
+}
+// LOOKUP(WHT_32f) gives the key "xfmWHT_32f" with address<> and transform<> of &xfmLookupWHT_32f.
+#define LOOKUP(function)                                                         \
+  std::pair<const std::string, Lookup> {                                         \
+    "xfm" #function, Lookup { address<&xfmLookup##function>, transform<&xfmLookup##function> } \
+  }
 
 /// By the generic function that makes the same choice.
 const std::map<std::string, Lookup> lookups = {
@@ -60,20 +89,84 @@
 constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t greatest = std::numeric_limits<std::int32_t>::max();
 
+/// The name of the generic function that serves the kernel, built the same way as the map's keys.
+std::string generic_of(const catalogue::Kernel& kernel) {
+  return "xfm" + std::string(kernel.family) + "_" + kernel.type;
+}
+
+/// Work buffers are made of these, so that they are aligned.
+struct alignas(64) Line {
+  std::byte bytes[64];
+};
+
+xfmStatus call_generic(const catalogue::Generic& generic, const void* src, void* dst, std::int32_t length,
+                       std::int32_t flag, void* buffer) {
+  if (generic.call_with_buffer != nullptr) return generic.call_with_buffer(src, dst, length, flag, buffer);
+  return generic.call(src, dst, length, flag);
+}
+
+// All arguments but the length are good, so the length alone is what the function can refuse.
+void expect_refusal(const catalogue::Generic& generic, std::int32_t length) {
+  const double source[2] = {1, 2};
+  double target[2] = {};
+  Line buffer = {};
+  EXPECT_EQ(call_generic(generic, source, target, length, XFM_SCALE_NONE, &buffer), xfmStsBadSize)
+      << generic.name << " " << length;
+}
+
+template <typename Scalar>
+void expect_same_results(const catalogue::Generic& generic, const catalogue::Kernel& kernel) {
+  // No layout is longer than N complex elements.
+  const std::size_t scalars = 2 * static_cast<std::size_t>(kernel.points);
+  std::vector<Scalar> source(scalars);
+  for (std::size_t i = 0; i < scalars; ++i)
+    source[i] = static_cast<Scalar>(static_cast<int>((37 * i + 11) % 101) - 50) / 8;
+  std::vector<Line> buffer(static_cast<std::size_t>(kernel.buffer_bytes) / sizeof(Line) + 1);
+  for (const std::int32_t flag :
+       {XFM_SCALE_FWD_BY_N, XFM_SCALE_INV_BY_N, XFM_SCALE_BY_SQRT_N, XFM_SCALE_NONE}) {
+    // Both start as zeros, so what neither call writes is equal too.
+    std::vector<Scalar> expected(scalars), actual(scalars);
+    ASSERT_EQ(call_generic(generic, source.data(), expected.data(), kernel.length, flag, buffer.data()),
+              xfmStsOk)
+        << kernel.name << " flag " << flag;
+    ASSERT_EQ(lookups.at(generic.name)
+                  .transform(source.data(), actual.data(), kernel.length, flag, buffer.data()),
+              xfmStsOk)
+        << kernel.name << " flag " << flag;
+    EXPECT_EQ(std::memcmp(expected.data(), actual.data(), scalars * sizeof(Scalar)), 0)
+        << kernel.name << " flag " << flag;
+  }
+}
+
 TEST(Lookup, FindsTheKernelsOfTheCatalogue) {
   std::size_t found = 0;
   for (const auto& kernel : catalogue::kernels()) {
-    // Built the same way as the map's keys, so every kernel family and type must have a lookup.
-    const std::string generic = "xfm" + std::string(kernel.family) + "_" + kernel.type;
+    // Every kernel family and type must have a lookup.
+    const std::string generic = generic_of(kernel);
     ASSERT_TRUE(lookups.contains(generic)) << generic << " has no lookup here";
     // RTLD_DEFAULT searches the global symbols, so every catalogued kernel must be exported.
     const void* const function = dlsym(RTLD_DEFAULT, kernel.name);
     ASSERT_NE(function, nullptr) << kernel.name;
     // The lookup at the kernel's length must return that exact symbol.
-    EXPECT_EQ(lookups.at(generic)(kernel.length), function) << kernel.name;
+    EXPECT_EQ(lookups.at(generic).address(kernel.length), function) << kernel.name;
     ++found;
   }
   EXPECT_EQ(found, 1160U);
+}
+
+TEST(Lookup, FindsTheKernelsThatGenericFunctionsCall) {
+  std::size_t compared = 0;
+  for (const auto& generic : catalogue::generics()) {
+    for (const auto& kernel : catalogue::kernels()) {
+      if (generic_of(kernel) != generic.name) continue;
+      if (kernel.precision == catalogue::Precision::binary32)
+        expect_same_results<xfm32f>(generic, kernel);
+      else
+        expect_same_results<xfm64f>(generic, kernel);
+      ++compared;
+    }
+  }
+  EXPECT_EQ(compared, catalogue::kernels().size()) << "a kernel has no generic function";
 }
 
 TEST(Lookup, RefusesTheLengthsThatGenericFunctionsRefuse) {
@@ -85,11 +178,14 @@
     for (std::int32_t length = -100; length <= 10000; ++length) {
       // The served range is inclusive at both ends, and every length from -100 to 10000 is tried.
       const bool served = generic.lowest <= length && length <= generic.highest;
-      EXPECT_EQ(lookup(length) != nullptr, served) << generic.name << " " << length;
+      EXPECT_EQ(lookup.address(length) != nullptr, served) << generic.name << " " << length;
+      if (!served) expect_refusal(generic, length);
     }
     // The extremes of int32_t, including the minimum, whose negation overflows.
-    for (const std::int32_t length : {least, least + 1, least + 2, greatest})
-      EXPECT_EQ(lookup(length), nullptr) << generic.name << " " << length;
+    for (const std::int32_t length : {least, least + 1, least + 2, greatest}) {
+      EXPECT_EQ(lookup.address(length), nullptr) << generic.name << " " << length;
+      expect_refusal(generic, length);
+    }
   }
 }
 
